The account tests cover ticket links but not DCV links. The scripted portal's default connect answer is a ticket link for any host, and the helper that gathers opened links skips a DCV open, so one queued by mistake goes unnoticed.

Please cover DCV desktops: connected while signed in, after a sign-in the connect waited for, and from the portal's list without a saved entry. Check that an open carries the request it answers, for ticket links too. An answer arriving after signing out should open nothing, whichever link it holds. This matters because the window acts on these outcomes.

The account reports a successful connect as one of two outcomes, `OpenTicketLink` or `OpenDcvLink`, and each holds a link and the `ConnectRequest` it answers. The test support handles the first kind only. The default `connect_answer` in the scripted portal builds a `ConnectTarget` of kind `TicketLink` whatever host is asked for, and `opened()` in the fixture looks for `OpenTicketLink` and passes over everything else.

The second limitation is worse than a missing case. A check such as `EXPECT_THAT(opened(), ElementsAre("tavren://connect/h1"))` reads as if it stated everything that was opened. If the account also queued an `OpenDcvLink`, the helper would leave it out and the check would still pass. The helper's name promises more than its loop delivers, so I want to correct it before I build new cases on it.

A concrete input shows the difference. Suppose `outcomes_` holds an `OpenTicketLink` with the link "tavren://connect/h1", followed by an `OpenDcvLink` with the link "dcv://connect/h2". Today `opened()` returns one string, the ticket link. With the new loop it returns both strings in the order of the outcomes. For outcomes that contain only ticket opens the result is the same as before, so the existing expectations keep their meaning and become stricter about the other kind.

For the portal, I add a set of host names, `dcv_hosts`, which the default `connect_answer` consults. With "h2" in the set, a connect to "h2" gives kind `DcvLink` and "dcv://connect/h2", where the present lambda gives "tavren://connect/h2". A connect to "h1" still gives "tavren://connect/h1". The set starts empty, so a test that does not touch it gets the ticket links it gets now.

The alternative is to assign a new `connect_answer` in each DCV test, since the field is a replaceable `std::function`. That works for a single case, but I want both kinds from one account within one test, and each such test would then repeat the same branch on the host. Naming the DCV hosts is shorter, and it keeps the link format in one place beside the ticket format.

The lambda now has to capture `this` to read the set. That is safe here because the portal owns a mutex, so it can be neither copied nor moved and the captured pointer stays right for the object's lifetime. I use `std::less<>` as the comparator so that `contains` accepts the `std::string_view` argument directly. The set is read on a worker thread, so a test must fill it before it starts the connect in question, and the field's comment says so.

The link alone is not the whole outcome. The request tells the receiver which saved entry, if any, the open belongs to, and `opened()` throws it away. I add a small template, `opens<Open>()`, which returns the complete outcomes of one kind. `OpenTicketLink` and `OpenDcvLink` both have a defaulted `operator==`, so a matcher can compare the link and the request in one expectation without further support.

Two existing tests gain such a check. In the one where a second connect is refused, the only ticket open must carry the request of entry "e1" for "h1". In the one where a waiting connect is replaced, the open must carry the request of "e2" for "h2". That second case is the more interesting one, because a mix-up between the replaced and the replacing request could leave the link right and the entry wrong.

The first new test puts both kinds side by side. It connects to "h1" and then to "h2" while signed in, with only "h2" in `dcv_hosts`. After each connect it expects one open of the right kind, with its request, and none of the other kind. It also expects the DCV open to be the last outcome gathered, because the account promises that notices come before opens. That promise should not depend on the kind of link.

The second new test takes the path through a sign-in. The connect is made while signed out, one poll confirms that nothing has opened yet, and then the sign-in is answered. The DCV open must arrive with the original request. I leave the notice texts out of this test, since its subject is the kind of link and the request. I give the entry the tenant " acme\t" and compare with the very request object that was passed in, so the comparison covers the tenant as well.

The third new test covers a desktop without a saved entry, which goes through `start_portal_connect`. Its request has `std::nullopt` for the entry, and the open has to keep it that way for both kinds of link. This test also uses the corrected `opened()` to state the order across kinds: "tavren://connect/h8" first and "dcv://connect/h9" second.

The last new test is about an answer that comes too late. The portal holds the connect, the account signs out, and only then is the connect released. `sign_out` should drop the connect in flight, and dropping a `JobResult` abandons its answer, so nothing may open. I run this once for "h1" and once for "h2", because a check on ticket links alone would miss a late DCV open.

That test needs care with timing, because an empty result right after the release would prove nothing while the worker is still on its way. The test therefore reaps `account_.jobs` until `count()` is 0, which means that the connect worker has ended, along with the sign-out worker and the keeper. `poll_until` polls before it evaluates its condition, so the worker could end just after that poll. For this reason I poll once more before expecting `opened()` to be empty. The portal must also have recorded the host before the sign-out, so that the connect is known to be held there.

No production behaviour changes, and the only new include is `<set>`. The new expectations rest on the declared outcome types, on the rule that notices precede opens, and on the way the account lets go of abandoned work. If one of them fails, the cause is probably in how the account turns a `ConnectTarget` into an outcome, and that is the part these tests are meant to pin down.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "desktop/signin/account_texts.hpp"
@@ -122,8 +123,15 @@
   std::function<Result<std::vector<portal::Desktop>>()> list_answer = [] {
     return std::vector<portal::Desktop>{portal::Desktop{"h1", {}, "Desk one", "vesk", true, {}}};
   };
+  // The desktops whose connects are answered with a DCV link; any other gets a ticket link. The
+  // workers read it, so a test fills it before it starts the connect it is meant for.
+  std::set<std::string, std::less<>> dcv_hosts;
   std::function<Result<portal::ConnectTarget>(std::string_view)> connect_answer =
-      [](std::string_view host) {
+      [this](std::string_view host) {
+        if (dcv_hosts.contains(host)) {
+          return portal::ConnectTarget{portal::ConnectTarget::Kind::DcvLink,
+                                       "dcv://connect/" + std::string(host)};
+        }
         return portal::ConnectTarget{portal::ConnectTarget::Kind::TicketLink,
                                      "tavren://connect/" + std::string(host)};
       };
@@ -206,12 +214,24 @@
     }
     return texts;
   }
+  // The links of both kinds of open, in order, so that an open of the wrong kind shows too.
   std::vector<std::string> opened() const {
     std::vector<std::string> links;
     for (const AccountOutcome& outcome : outcomes_) {
-      if (const auto* open = std::get_if<OpenTicketLink>(&outcome)) links.push_back(open->link);
+      if (const auto* ticket = std::get_if<OpenTicketLink>(&outcome))
+        links.push_back(ticket->link);
+      if (const auto* dcv = std::get_if<OpenDcvLink>(&outcome)) links.push_back(dcv->link);
     }
     return links;
+  }
+  // The opens of one kind, each with the request it answers, in order.
+  template <typename Open>
+  std::vector<Open> opens() const {
+    std::vector<Open> found;
+    for (const AccountOutcome& outcome : outcomes_) {
+      if (const auto* open = std::get_if<Open>(&outcome)) found.push_back(*open);
+    }
+    return found;
   }
   std::string notice_text() const { return account_.notice ? account_.notice->text : ""; }
 
@@ -291,6 +311,10 @@
               ElementsAre("Tavren is connecting to another desktop. Try again in a moment."));
   EXPECT_THAT(opened(), ElementsAre("tavren://connect/h1"));
   EXPECT_THAT(portal_->read(portal_->connects), ElementsAre("h1"));
+  // The open carries the request it answers, which names the entry it belongs to.
+  EXPECT_THAT(opens<OpenTicketLink>(),
+              ElementsAre(OpenTicketLink{"tavren://connect/h1",
+                                         new_connect_request("e1", "", "h1", "One")}));
   // Notices of a frame come before its opens.
   EXPECT_TRUE(std::holds_alternative<OpenTicketLink>(outcomes_.back()));
 }
@@ -312,6 +336,10 @@
   portal_->finish_sign_in(identity_for());
   ASSERT_TRUE(poll_until([&] { return !opened().empty(); }));
   EXPECT_THAT(opened(), ElementsAre("tavren://connect/h2"));
+  // The request is the second entry's too, with nothing left of the one it replaced.
+  EXPECT_THAT(opens<OpenTicketLink>(),
+              ElementsAre(OpenTicketLink{"tavren://connect/h2",
+                                         new_connect_request("e2", "", "h2", "Two")}));
   EXPECT_THAT(notices_for("e2"), ElementsAre("Signing in to a.example.com first. Finish in your "
                                              "browser, and Two opens after.",
                                              "Asking a.example.com for Two..."));
@@ -375,6 +403,58 @@
   EXPECT_EQ(notices_for("e2").size(), 1u);
   EXPECT_THAT(opened(), ElementsAre("tavren://connect/h3"));
   EXPECT_THAT(portal_->read(portal_->connects), ElementsAre("h3"));
+}
+
+// The portal's answer decides which kind of link opens. One account gets one of each here, and
+// each open carries the request that it answers.
+TEST_F(AccountTest, TheAnswerDecidesWhichKindOfLinkOpens) {
+  portal_->dcv_hosts.insert("h2");
+  sign_in_to(kPortalA);
+  const ConnectRequest ticket = new_connect_request("e1", "", "h1", "One");
+  const ConnectRequest dcv = new_connect_request("e2", "acme", "h2", "Two");
+  connect_through_portal(account_, "a.example.com", ticket);
+  ASSERT_TRUE(poll_until([&] { return !account_.connecting; }));
+  EXPECT_THAT(opens<OpenTicketLink>(), ElementsAre(OpenTicketLink{"tavren://connect/h1", ticket}));
+  EXPECT_THAT(opens<OpenDcvLink>(), IsEmpty());
+
+  outcomes_.clear();
+  connect_through_portal(account_, "a.example.com", dcv);
+  ASSERT_TRUE(poll_until([&] { return !account_.connecting; }));
+  EXPECT_THAT(opens<OpenDcvLink>(), ElementsAre(OpenDcvLink{"dcv://connect/h2", dcv}));
+  EXPECT_THAT(opens<OpenTicketLink>(), IsEmpty());
+  // Notices come before a DCV open as they do before a ticket link's.
+  ASSERT_FALSE(outcomes_.empty());
+  EXPECT_TRUE(std::holds_alternative<OpenDcvLink>(outcomes_.back()));
+  EXPECT_THAT(portal_->read(portal_->connects), ElementsAre("h1", "h2"));
+}
+
+// The request is kept while the sign-in runs and comes back whole with the DCV link.
+TEST_F(AccountTest, AWaitingConnectOpensItsDcvLinkAfterTheSignIn) {
+  portal_->dcv_hosts.insert("h1");
+  const ConnectRequest request = new_connect_request("e1", " acme\t", "h1", "One");
+  connect_through_portal(account_, "a.example.com", request);
+  ASSERT_TRUE(account_.attempt.has_value());
+  ASSERT_TRUE(poll_until([] { return true; }));
+  EXPECT_THAT(opened(), IsEmpty());
+  portal_->finish_sign_in(identity_for());
+  ASSERT_TRUE(poll_until([&] { return !opened().empty(); }));
+  EXPECT_THAT(opened(), ElementsAre("dcv://connect/h1"));
+  EXPECT_THAT(opens<OpenDcvLink>(), ElementsAre(OpenDcvLink{"dcv://connect/h1", request}));
+}
+
+// A desktop picked from the portal's list has no saved entry, and its open must not name one.
+TEST_F(AccountTest, APortalDesktopsOpenNamesNoEntry) {
+  portal_->dcv_hosts.insert("h9");
+  sign_in_to(kPortalA);
+  const ConnectRequest ticket{"h8", "Eight", std::nullopt};
+  const ConnectRequest dcv{"h9", "Nine", std::nullopt};
+  start_portal_connect(account_, ticket);
+  ASSERT_TRUE(poll_until([&] { return !account_.connecting; }));
+  start_portal_connect(account_, dcv);
+  ASSERT_TRUE(poll_until([&] { return !account_.connecting; }));
+  EXPECT_THAT(opened(), ElementsAre("tavren://connect/h8", "dcv://connect/h9"));
+  EXPECT_THAT(opens<OpenTicketLink>(), ElementsAre(OpenTicketLink{"tavren://connect/h8", ticket}));
+  EXPECT_THAT(opens<OpenDcvLink>(), ElementsAre(OpenDcvLink{"dcv://connect/h9", dcv}));
 }
 
 // The address is refused before any sign-in starts, so the notice is already queued and a single
@@ -515,6 +595,32 @@
   EXPECT_FALSE(account_.notice.has_value());
 }
 
+// The portal answers a connect only after the account has signed out. The answer is abandoned,
+// whichever kind of link it holds: h1 gets a ticket link and h2 a DCV link.
+TEST_F(AccountTest, AnAnswerAfterSigningOutOpensNothing) {
+  portal_->dcv_hosts.insert("h2");
+  for (const std::string_view host : {"h1", "h2"}) {
+    SCOPED_TRACE(host);
+    sign_in_to(kPortalA);
+    portal_->hold_connects = true;
+    connect_through_portal(account_, "a.example.com", new_connect_request("e1", "", host, "Desk"));
+    ASSERT_TRUE(poll_until([&] {
+      const std::vector<std::string> asked = portal_->read(portal_->connects);
+      return !asked.empty() && asked.back() == host;
+    }));
+    sign_out(account_);
+    portal_->release_connects();
+    // With no job left the held connect has surely been answered, so its link had its chance.
+    ASSERT_TRUE(poll_until([&] {
+      account_.jobs.reap();
+      return account_.jobs.count() == 0;
+    }));
+    // The last worker may have ended after that round's poll, so the account is polled once more.
+    ASSERT_TRUE(poll_until([] { return true; }));
+    EXPECT_THAT(opened(), IsEmpty());
+  }
+}
+
 // Checks both ends of the wait. A sign-out that hangs holds the close for the full 300 ms and no
 // longer than the bound; one that is answered lets the close return long before its 60 s are over.
 // Real time is measured, as the manual clock would not show a wait.
